When a clip's rate differs from the backend's, or its pitch is not 1, the mixer always interpolates linearly between two neighbouring frames. For a 22050 Hz clip on a 48000 Hz backend this dulls the treble, and nothing can be done about it short of converting the clip. Please let the environment variable UG_AUDIO_INTERP choose the interpolation when an engine is made: "linear" or "cubic". Unset or empty must keep today's output. Any other text should log a warning and use linear. Cubic must work for mono and stereo clips, looping or not.

MixVoice resamples every clip by walking a fractional position p through it. For each output frame it splits p into a whole index i and a remainder frac, then blends frame i with its neighbour j in a straight line. That is the only method there is. The step is rarely a whole number: a 22050 Hz clip on a 48000 Hz backend moves 0.459375 clip frames per output frame at pitch 1, so most output frames fall between two clip frames.

A straight line between neighbours is cheap, but it acts as a mild low-pass filter whose loss grows towards the clip's own upper limit. A clip at a low rate has much of its detail there, so it suffers most. A cubic curve through four frames keeps more of that range. It needs two more frame reads and a few more multiplications per channel, so it should be a choice and not a forced cost.

The default has to stay linear. Mix is called directly with small buffers by the audio tests, and those tests probably compare exact sample values. A different curve by default would change values between frames even where nobody asked for it. I therefore keep the linear expression exactly as it is, a[0] + (b[0] - a[0]) * frac, so that the floating-point result does not shift either.

The next question is where the choice comes from. A setter on AudioEngine would be the obvious form, but it would widen the class interface for something a player or developer sets once per run. The program already has a precedent for this kind of switch: the console log level is taken from UG_LOG. An environment variable named UG_AUDIO_INTERP follows that pattern and leaves the class alone. It also reaches any program that makes an engine, including the audio benchmark, which mixes block after block and could be run once with each setting to compare the cost.

I read the variable in the AudioEngine constructor and not in a function-local static. A static would fix the answer at first use, and then a test could not try both settings in one process. The result goes into g_interpolation, next to g_current and g_fallback. This has a consequence worth stating in the comment: the choice is shared, so making a second engine after changing the variable also changes the first one. A process has one environment and normally one engine, so I accept that.

Parsing is strict and small. An unset or empty variable means linear, and so does the text "linear"; "cubic" selects the curve. Anything else, including "Cubic" with a capital, logs a warning that quotes the text and falls back to linear. Silence would be worse here, because someone who mistypes the value would listen for a difference that cannot be there. The warning comes again for each engine made, which is tolerable for a setting that is plainly wrong.

For the curve I choose Catmull-Rom. It passes through the clip's own frames, so at frac 0 it returns frame i itself and at frac 1 it would return frame i + 1. A voice that moves by whole frames therefore sounds the same under both settings. It also lets me skip the cubic path when frac is 0, since the linear formula gives the same value there for less work. A smoothing spline would lack this property and would dull even a clip played at the backend's own rate.

The neighbours are where the care goes. Today only i + 1 can leave the clip, and one line handles it: index 0 when looping, n - 1 otherwise. The curve also wants i - 1 and i + 2, which can fall off either end. I put that rule into one place, a small view of the clip whose Frame function accepts an index outside it. When looping it wraps with a remainder, and otherwise it repeats the first or last frame. For i + 1 this gives exactly what the present line gives, so both readers can share it.

The remainder matters for very short looping clips. With a single frame, i + 2 is 2, and subtracting the length once would leave 1, which is still outside. Taking 2 % 1 gives 0, and -1 % 1 also gives 0, so all four reads land on the one frame and the curve returns its value unchanged. The remainder does need a length above zero. Play probably refuses an empty clip, and that deserves a check, though a looping empty clip already has no valid frame to read today.

Take a mono clip at 24000 Hz with the frames 0, 1, 1, 0, not looping, at pitch 1, volume 1 and with no mixer, on a 48000 Hz backend. The step is 0.5, so eight output frames cover it. The present code gives 0, 0.5, 1, 1, 1, 0.5, 0, 0. With cubic, the output frames at whole positions are the same. Position 1.5 gives (-0 + 9 + 9 - 0) / 16 = 1.125, because the curve rounds over the two equal frames instead of drawing a flat line.

In the same clip, positions 0.5 and 2.5 still give 0.5. Position 3.5 gives -0.0625 instead of 0, because the curve leaves frame 2 on a downward slope and the last frame stands in for the two after it. If the clip loops, position 3.5 uses frames 2, 3, 0 and 1, which are 1, 0, 0 and 1, and the result is -0.125. That difference shows that the curve really sees across the loop point, which is what avoids a kink there.

The value 1.125 shows that one voice can now exceed full scale without any other voice playing. Nothing new is needed for that, because Update already clamps the sum to -1..1 before Submit. Its comment explains the clamp only by voices adding up, so I extend it with this second cause. Mix itself stays unclamped, as it is for loud sums now.

Nothing about timing changes. The position still advances by p += step, the wrap for looping voices stays where it is, and the checks that end a voice do not depend on the interpolation. A clip without samples still goes to AdvanceVoice before any of this. Mono clips still compute one value and use it for both sides, and stereo clips run the curve once per channel.

Tests should pin the eight values above for both settings, the looping value at position 3.5, and a one-frame looping clip that yields a constant. A stereo clip with different channels should show that neither side leaks into the other. One more case sets an unknown text, expects exactly one warning for one engine, and expects linear output. Each test should set the variable before it makes its engine, then clear it and make no assumption about an engine made earlier.

@@ -3,12 +3,18 @@
  * play positions when the backend wants no samples. Update asks the backend for a frame count,
  * then takes either Mix, a clamp and Submit, or Advance. Mix walks all of sources_, while Advance
  * walks only sounding_, so a source's sounding_ flag must match its place in that list. Two
- * globals hold the current engine and a fallback made on first need.
+ * globals hold the current engine and a fallback made on first need; a third holds how clips are
+ * resampled. The environment variable UG_AUDIO_INTERP chooses that: "linear", also when it is
+ * unset, blends two neighbouring frames, while "cubic" lays a curve through four, which costs more
+ * but keeps more of the treble of a clip whose rate is below the backend's.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/web/WebAudioBackend.h"
@@ -22,12 +28,90 @@
 namespace {
 AudioEngine* g_current = nullptr;
 AudioEngine* g_fallback = nullptr;
+
+// How a voice gets its value at a position between two clip frames. The choice is shared by all
+// engines and read again each time one is made.
+enum class Interpolation { Linear, Cubic };
+Interpolation g_interpolation = Interpolation::Linear;
+
+// The choice in UG_AUDIO_INTERP. Unset or empty means linear, and so does an unknown text, after a
+// warning.
+Interpolation ReadInterpolation() {
+  const char* value = std::getenv("UG_AUDIO_INTERP");
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty() || text == "linear") return Interpolation::Linear;
+  if (text == "cubic") return Interpolation::Cubic;
+  LogWarning("UG_AUDIO_INTERP is '" + std::string(text) + "', not linear or cubic: linear is used");
+  return Interpolation::Linear;
+}
+
+// The value of a clip at one position, before any gain.
+struct StereoFrame {
+  float l;
+  float r;
+};
+
+// The samples of a clip as a voice reads them.
+struct ClipView {
+  const float* data;
+  int64_t frames;
+  int channels;
+  bool loop;
+
+  // Frame i, which may lie outside the clip: when looping it wraps round, over several loops for a
+  // very short clip, and otherwise the first or last frame stands in for it. So no neighbour is
+  // read from outside the data.
+  const float* Frame(int64_t i) const {
+    if (i < 0 || i >= frames) {
+      if (loop) {
+        i %= frames;
+        if (i < 0) i += frames;
+      } else {
+        i = i < 0 ? 0 : frames - 1;
+      }
+    }
+    return data + i * channels;
+  }
+};
+
+// Linear interpolation between two neighbouring frames: position 2.25 takes three quarters of
+// frame 2 and one quarter of frame 3.
+StereoFrame ReadLinear(const ClipView& clip, int64_t i, float frac) {
+  const float* a = clip.Frame(i);
+  const float* b = clip.Frame(i + 1);
+  float l = a[0] + (b[0] - a[0]) * frac;
+  float r = clip.channels > 1 ? a[1] + (b[1] - a[1]) * frac : l;
+  return {l, r};
+}
+
+// The Catmull-Rom curve through four values in a row, read between the middle two: t = 0 gives b
+// and t = 1 gives c.
+float CatmullRom(float a, float b, float c, float d, float t) {
+  const float k1 = 0.5f * (c - a);
+  const float k2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  const float k3 = 0.5f * (d - a) + 1.5f * (b - c);
+  return ((k3 * t + k2) * t + k1) * t + b;
+}
+
+// Cubic interpolation: position 2.25 lies on the curve through frames 1 to 4.
+StereoFrame ReadCubic(const ClipView& clip, int64_t i, float frac) {
+  const float* a = clip.Frame(i - 1);
+  const float* b = clip.Frame(i);
+  const float* c = clip.Frame(i + 1);
+  const float* d = clip.Frame(i + 2);
+  float l = CatmullRom(a[0], b[0], c[0], d[0], frac);
+  float r = clip.channels > 1 ? CatmullRom(a[1], b[1], c[1], d[1], frac) : l;
+  return {l, r};
+}
 }  // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
   sources_.reserve(SourceRoom);
   sounding_.reserve(SourceRoom);
+  // Read for each engine and not once per process, so that a test can set the variable, make an
+  // engine and hear the difference.
+  g_interpolation = ReadInterpolation();
   // The fallback counts as no engine: the next one made takes its place, while any other current
   // engine stays until MakeCurrent is called.
   if (!g_current || g_current == g_fallback) g_current = this;
@@ -131,30 +215,22 @@
     AdvanceVoice(v, loop, step, frames);
     return;
   }
-  const int64_t n = c.samples();
-  const double nd = static_cast<double>(n);
-  const float* data = c.data().data();
-  const int ch = c.channels();
+  const double nd = static_cast<double>(c.samples());
+  const ClipView clip{c.data().data(), c.samples(), c.channels(), loop};
+  const bool cubic = g_interpolation == Interpolation::Cubic;
   double p = v.position;
   for (int f = 0; f < frames; ++f) {
     if (!loop && (p >= nd || p < 0)) {
       v = AudioSource::Voice{};
       return;
     }
-    // Linear interpolation between two neighbouring frames: position 2.25 takes three quarters of
-    // frame 2 and one quarter of frame 3.
     int64_t i = static_cast<int64_t>(p);
     float frac = static_cast<float>(p - static_cast<double>(i));
-    int64_t j = i + 1;
-    // The last frame blends into the first when looping and otherwise into itself, so no read goes
-    // past the data.
-    if (j >= n) j = loop ? 0 : n - 1;
-    const float* a = data + i * ch;
-    const float* b = data + j * ch;
-    float l = a[0] + (b[0] - a[0]) * frac;
-    float r = ch > 1 ? a[1] + (b[1] - a[1]) * frac : l;
-    out[2 * f] += l * gain;
-    out[2 * f + 1] += r * gain;
+    // The curve passes through the clip's own frames, so a position right on one gives the same
+    // value either way and takes the cheaper read.
+    const StereoFrame s = cubic && frac > 0 ? ReadCubic(clip, i, frac) : ReadLinear(clip, i, frac);
+    out[2 * f] += s.l * gain;
+    out[2 * f + 1] += s.r * gain;
     p += step;
     if (loop && (p >= nd || p < 0)) p -= nd * std::floor(p / nd);
   }
@@ -217,8 +293,8 @@
   // `frames`, not by its size.
   scratch_.resize(std::max(scratch_.size(), static_cast<size_t>(frames) * 2));
   Mix(scratch_.data(), frames);
-  // Voices add up without a limit, so two at 0.8 reach 1.6; the sum is cut to full scale only once
-  // all are in.
+  // Voices add up without a limit, so two at 0.8 reach 1.6, and with cubic interpolation even one
+  // can rise above the frames of its clip; the sum is cut to full scale only once all are in.
   for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) scratch_[i] = std::clamp(scratch_[i], -1.0f, 1.0f);
   backend_->Submit(scratch_.data(), frames);
 }
